When a USB microphone or headset moves to another port, the system may list it again with a different number, such as "Microphone (2- USB Audio)" or "USB Audio (2)". The program then treats it as an unknown device. At start the stored microphone, cable or monitor counts as missing, and a microphone without values of its own loses its gain and calibration.

Please recognise a device that differs only in this number, both when the stored devices are restored or a monitor is chosen and when a microphone's values are loaded. Two identical devices connected together must not be confused, and cable and monitor must not end up on the same output this way.

Every stored device in this code is a plain name, and a name counts as present only when the device list contains exactly that text. restoreAudioSetup takes "inputDevice" as it stands, checks "cableDevice" with outputs.contains, and opens "monitorDevice" only under the same test. chooseMonitorDevice drops a stored monitor that is not in outputs. loadMicProfile looks up one key, profileKeyFor of the given name, and returns false when no profile can be read there.

That is too strict for a number which the system or the device layer puts into the name. Windows writes such a number inside the brackets, as in "Microphone (2- USB Audio)", and device lists commonly mark duplicates with a trailing " (2)". The number says nothing about the hardware, yet it changes both the text we compare and the hash we look up.

Take a stored "inputDevice" of "Microphone (USB Audio)" with a profile whose input gain is 12 dB, while the list now holds "Microphone (2- USB Audio)". Today mic stays "Microphone (USB Audio)", its profile is loaded, and openInputDevice is asked for a name that is not in the list. If the user then picks the listed name, loadMicProfile finds no text under the new key and returns false, and by its contract setInputDevice falls back to 0 dB and no noise floor.

I want one definition of "the same name apart from the number". splitDeviceNumber returns the plain name and the number. It recognises one to three digits in a trailing " (N)", or directly after the first opening bracket and followed by "- ". A name without such a number keeps its text and counts as number 1. Both names in the example therefore give "Microphone (USB Audio)", with the numbers 1 and 2.

A looser comparison, such as ignoring every digit or matching a common prefix, would be shorter but wrong. "Mic 1" and "Mic 2" are usually two inputs, and model names contain digits as well. With the two narrow forms these names stay distinct and behave as they do today.

For the stored devices, listedNameFor answers which listed name the stored one stands for now. An exact match always wins. Otherwise it accepts a listed name with the same plain name, but only when there is exactly one. If "USB Audio (1)" and "USB Audio (2)" are both connected and "USB Audio" is stored, nothing tells me which one is meant, so the stored name comes back unchanged.

Returning the stored name in the failing case keeps the existing paths intact. A microphone that is really gone is still passed to openInputDevice and stays wanted. A missing cable still goes through findCableOutput and, failing that, awaitCableDevice. The first-start search for a microphone also still runs, because an empty stored name comes back empty.

Cable and monitor need one more condition. Suppose the monitor is stored as "Sink (2)", the cable is "Sink", and only "Sink" is listed. Matching on the plain name alone would make the cable the monitor, and the voice must not go back into the virtual microphone. So listedNameFor takes the name that the other role uses and skips it. An exact match is not filtered, because that is the user's explicit choice and is handled as it is today.

When restoreAudioSetup adopts a monitor under its new name, it also has to store that name. setMonitoring compares the "monitorDevice" and "cableDevice" settings to block the feedback path, so a stale name there would make the comparison meaningless. The microphone and the cable are already written back after they are resolved, and chooseMonitorDevice passes its candidate to setMonitorDevice, which stores it.

Profiles need a different lookup, because their keys are hashes and cannot be compared by name. Each record does carry the microphone's name in its mic member, so renumberedProfileText goes through the "profile_" entries and compares the plain names. It skips every record whose microphone is in the current input list: that device is connected beside this one, and its gain and noise belong to it. This is the case of two identical microphones.

Several records can remain after a microphone has visited several ports. I take the one with the highest number, since that name was probably given last, and the result then does not depend on the order of the settings file. A record under the exact name still comes first, even if it is older. A damaged record under the exact name is not replaced either, because the search starts only when the text is empty.

I considered copying the old record to the new key as soon as a match is found. That would write to the settings during a load, and saveMicProfile deliberately writes nothing after a backup was restored or when stored records are to be kept. Returning only the text lets the rest of loadMicProfile treat it like any other profile, including the rejected noise profile and the program rule. The regular save then stores it under the new name, and the old record stays for a return to the old port.

The additional cost is small. restoreAudioSetup now asks for the input names even when a microphone is stored, and loadMicProfile asks for them only when the name has no record of its own. Cloud sync also calls loadMicProfile for the current microphone, so it gets the same lookup. A microphone that is renumbered while the program runs is not switched automatically, but its values come along when the user picks it.

Tests should store "Microphone (USB Audio)" with a 12 dB profile, list only "Microphone (2- USB Audio)", and expect the listed name in "inputDevice" together with 12 dB. A second case should list both names and expect that selecting the unprofiled one still gives 0 dB. For outputs I would pin down that two candidates leave the stored name alone, that a monitor "Sink (2)" never becomes the cable "Sink", and that "Mic 1" and "Mic 2" remain unrelated.

@@ -16,6 +16,102 @@
             return true;
     return false;
 }
+
+/** A device name without the number that tells equally named devices apart, and that number
+    (1 when the name has none). */
+struct NumberedName
+{
+    juce::String plain;
+    int number = 1;
+};
+
+/** Knows the two forms "Name (2)" and "Microphone (2- Name)". The number depends on the port and
+    on what else is connected, so it may change for the same device. Other digits belong to the
+    name: "Mic 1" and "Mic 2" are two devices. */
+NumberedName splitDeviceNumber (const juce::String& name)
+{
+    const auto isNumber = [] (const juce::String& text)
+    {
+        return text.isNotEmpty() && text.length() <= 3 && text.containsOnly ("0123456789");
+    };
+
+    if (name.endsWithChar (')'))
+    {
+        const auto open = name.lastIndexOf (" (");
+        if (open > 0)
+        {
+            const auto digits = name.substring (open + 2, name.length() - 1);
+            if (isNumber (digits))
+                return { name.substring (0, open), digits.getIntValue() };
+        }
+    }
+
+    const auto bracket = name.indexOfChar ('(');
+    if (bracket >= 0)
+    {
+        const auto dash = name.indexOf (bracket, "- ");
+        if (dash > bracket)
+        {
+            const auto digits = name.substring (bracket + 1, dash);
+            if (isNumber (digits))
+                return { name.substring (0, bracket + 1) + name.substring (dash + 2), digits.getIntValue() };
+        }
+    }
+
+    return { name, 1 };
+}
+
+/** The name under which a stored device is listed now: its own, else the single listed name that
+    differs only in the device number. `taken` (the output another role uses) is not offered as
+    such a replacement. The stored name itself when there is no replacement or more than one. */
+juce::String listedNameFor (const juce::StringArray& listed, const juce::String& stored, const juce::String& taken = {})
+{
+    if (stored.isEmpty() || listed.contains (stored))
+        return stored;
+
+    const auto wanted = splitDeviceNumber (stored).plain;
+    juce::String match;
+    for (const auto& name : listed)
+    {
+        if (name == taken || splitDeviceNumber (name).plain != wanted)
+            continue;
+        if (match.isNotEmpty())
+            return stored; // two equal devices: nothing tells which one is meant
+        match = name;
+    }
+    return match.isNotEmpty() ? match : stored;
+}
+
+/** The stored profile of a microphone whose name differs from `deviceName` only in the device
+    number; empty when there is none. A microphone that is listed now is another device beside
+    this one and keeps its values to itself. Of several, the highest number counts: most likely
+    the name given last. */
+juce::String renumberedProfileText (juce::PropertiesFile& settings, const juce::StringArray& listed, const juce::String& deviceName)
+{
+    if (deviceName.isEmpty())
+        return {};
+
+    const auto wanted = splitDeviceNumber (deviceName).plain;
+    juce::String found;
+    int foundNumber = -1;
+    for (const auto& key : settings.getAllProperties().getAllKeys())
+    {
+        if (! key.startsWith ("profile_"))
+            continue;
+        const auto text = settings.getValue (key);
+        const auto profile = MicProfile::fromJsonText (text);
+        if (! profile || listed.contains (profile->mic))
+            continue;
+        const auto candidate = splitDeviceNumber (profile->mic);
+        if (candidate.plain == wanted && candidate.number > foundNumber)
+        {
+            found = text;
+            foundNumber = candidate.number;
+        }
+    }
+    return found;
+}
+
 juce::String noCableText()
 {
 #if JUCE_WINDOWS
@@ -44,9 +140,11 @@
     engine.cableRouting = settings.getBoolValue ("cableRouting", true);
     engine.monitoring = false; // never restored: monitoring is off after every start
 
-    auto mic = settings.getValue ("inputDevice");
+    // A stored device may be listed under another device number since the last run.
+    const auto inputs = engine.getInputDeviceNames();
+    auto mic = listedNameFor (inputs, settings.getValue ("inputDevice"));
     if (mic.isEmpty())
-        for (const auto& name : engine.getInputDeviceNames())
+        for (const auto& name : inputs)
             if (! containsAny (name, { "CABLE Output", "VB-Audio" }))
             {
                 mic = name;
@@ -66,7 +164,7 @@
     // its start, or the page's button. The watchdog opens it once it is listed, as it does for
     // a cable that comes back; left unchosen, it came and nothing played into it.
     const auto outputs = outputNames();
-    auto cable = settings.getValue ("cableDevice");
+    auto cable = listedNameFor (outputs, settings.getValue ("cableDevice"), settings.getValue ("monitorDevice"));
     bool listed = outputs.contains (cable);
     if (! listed)
     {
@@ -85,9 +183,13 @@
             engine.awaitCableDevice (cable);
     }
 
-    const auto monitor = settings.getValue ("monitorDevice");
+    const auto monitor = listedNameFor (outputs, settings.getValue ("monitorDevice"), settings.getValue ("cableDevice"));
     if (monitor.isNotEmpty() && outputs.contains (monitor))
+    {
+        // Stored under its present name: setMonitoring compares it with the cable's.
+        settings.setValue ("monitorDevice", monitor);
         engine.openMonitorDevice (monitor);
+    }
 }
 
 void AppState::setInputDevice (const juce::String& name)
@@ -115,8 +217,14 @@
 
 bool AppState::loadMicProfile (const juce::String& deviceName)
 {
+    // Without a record of its own, a microphone that only got another device number takes over
+    // the values it had under its earlier name; the next save stores them under the new one.
+    auto profileText = getSettings().getValue (profileKeyFor (deviceName));
+    if (profileText.isEmpty())
+        profileText = renumberedProfileText (getSettings(), engine.getInputDeviceNames(), deviceName);
+
     bool noiseProfileRejected = false;
-    const auto profile = MicProfile::fromJsonText (getSettings().getValue (profileKeyFor (deviceName)), &noiseProfileRejected);
+    const auto profile = MicProfile::fromJsonText (profileText, &noiseProfileRejected);
     if (! profile)
         return false;
 
@@ -176,7 +284,7 @@
         return true;
 
     const auto outputs = outputNames();
-    juce::String candidate = getSettings().getValue ("monitorDevice");
+    auto candidate = listedNameFor (outputs, getSettings().getValue ("monitorDevice"), getSettings().getValue ("cableDevice"));
     if (candidate.isEmpty() || ! outputs.contains (candidate))
     {
         candidate.clear();
